The state fuzz target loads each input before the processor is prepared and then renders two blocks, so the loaded settings are in force from the first sample. Hosts also recall states during playback, when the engine has to glide from its old settings to the new ones, and the target does not cover that. It should also load the input into a processor that is already playing. That processor must end up with the same parameter values as an idle one, keep its output finite through the glides, deliver exactly the latency-delayed input while bypassed, and stay finite once bypass ends.

The target tests one order of events. It constructs a processor, hands it the fuzz bytes through setStateInformation, compares snapshots with a reloaded processor, and only then calls checkAudioStaysFinite. That function calls prepareToPlay itself and renders two passes of 64 samples. The processor has therefore never played anything when the bytes arrive, and it is prepared after its parameters already hold their final values.

That order matters because of how the engine treats its settings. After a prepare or a reset it takes the first settings it is given at once, and later changes glide over 10 ms. Trim, output gain and the raw values of the curve are thus already at their targets when the first pass starts. The input gain has a separate one-pole glide, so it may still move, but the straight glides and the repeated curve calculation are probably never run with fuzzed values.

The length of the render would be a second obstacle even if the order were different. Two passes of 64 samples make 128 samples, while 10 ms at 44100 Hz is 441 samples. A glide that started in the first pass would be less than a third done when the function returned. The playing case needs a longer render as well as a different order.

Take an input that sets the trim to -6 dB, assuming that its range allows it, where the default is 0 dB. Under the present code the trim gain is about 0.501 from the first sample of pass 0. In the new case the processor first renders one block at the default gain of 1.0, and then the bytes arrive. The straight glide is at about 0.93 after the next 64 samples and lands on 0.501 at sample 441. The intermediate values, and the curve settings derived on the way, are what the target has not covered so far.

I use a third processor for this and leave the first one as it is. The first processor deliberately renders only after the save and reload comparison, so that rendering cannot influence that comparison. Loading the bytes a second time into the first processor would also be a weak test, because its parameters would already hold the restored values and nothing would glide. A new processor starts from the defaults, so every setting that the input moves away from its default has some distance to travel.

Starting from the defaults also makes the value comparison sound. The parameter classes refuse non-finite values by keeping the value they had, so a processor with arbitrary earlier settings could legitimately end up with different values for a damaged input. A processor that has only played one block still has its defaults, exactly like the idle one. The same bytes must then give the same snapshot, and a difference would mean that playing affects loading.

That comparison is the one already written inline in LLVMFuzzerTestOneInput, so I move it into checkSameValues and call it from both places. It takes a short phrase for the middle of the message. With "after saving" the text for the save and reload case reads as it does now, and the playing case reads "while playing instead of". Equality stays exact, and the comment about nine significant digits moves along with the code it explains.

The rendering loop becomes renderFiniteBlocks, which takes the number of blocks and whether the processor is bypassed. The check that each output sample is finite stays inside the loop, so it runs after every block and not just after the last one. checkAudioStaysFinite keeps its meaning: it prepares at 44100 Hz with 64 samples and asks for two blocks without bypass. The sine has the same formula, but it is now computed once in makeInput and copied into the working buffer before each block, because processing overwrites its input.

Bypass belongs in the same sequence because the chain keeps running underneath while the host hears the delayed input. A fuzzed state can therefore do damage during bypass that shows only when the chain is faded in again. I render eight bypassed blocks after the glides and then eight ordinary ones, with the finite check on all of them. Both directions of the crossfade are then run with the fuzzed settings.

Bypass also allows a stronger check than finiteness. Once the fade is over, the output should be the input delayed by latencySamples, which is 5, and no loaded setting may change that. The fade takes 5 ms, about 220 samples, and the last of the eight blocks starts at sample 448. The block that renderFiniteBlocks returns is therefore probably a plain copy of the delayed input, so I can compare it exactly and need no tolerance.

The expected samples are easy to find because every block carries the same input. Output sample 5 of channel 0 must equal input sample 0, which is 0.0. Output sample 0 must equal input sample 59 of the previous block, which is also sample 59 of the buffer at hand, about -3.65. Adding 64, subtracting the delay and taking the remainder by 64 covers both cases. I compare against the stored buffer and do not compute the sine again, so the comparison does not depend on two sine calls giving the same bits.

The size handed to setStateInformation needs some care. The present call caps the size_t at the largest int inside the argument, and the third processor must receive exactly the same length. I give the capped value a name, stateSize, and use it for both loads. An empty input needs no special handling, because both processors get the same pointer and the same zero length.

There is a cost in throughput. Each input now constructs three processors where it constructed two, and renders 25 more blocks: one before the load and eight in each of the three stretches after it. That is 1600 samples on top of the present 128. I accept this because the additional work reaches code that depends directly on the loaded values. The count of eight is the smallest whole number of 64-sample blocks that is clearly longer than the 441-sample glide, since seven blocks give only 448 samples.

Since this is itself a test, what remains is to run it over the existing corpus and confirm that all checks hold, including on an empty input and on a valid saved state with several settings away from their defaults. The exact bypass comparison deserves the closest look, because it relies on the crossfade advancing by one step per sample and on the delay line holding the last five input samples. A failure there aborts with the sample index, the channel and the value, and libFuzzer keeps the input as it does for the other checks.

@@ -3,7 +3,8 @@
  * parameters into a snapshot. That snapshot is first tested against the ranges, then compared with
  * one taken from a second processor, which has loaded the state saved by the first. Only after
  * that does the first processor render audio, so nothing that rendering does can touch the
- * comparison.
+ * comparison. Last, a third processor loads the same input between two blocks, as when a host
+ * recalls a state during playback, and is then bypassed and brought back.
  */
 #include "FuzzSupport.h"
 #include "plugin/HalvornAudioProcessor.h"
@@ -16,9 +17,16 @@
 // A host hands setStateInformation whatever it saved, or whatever a damaged session file
 // now holds. Whatever the bytes, the processor must not crash, must leave every parameter
 // finite and inside its range, must save a state that restores exactly those values, and
-// must go on producing finite audio with them.
+// must go on producing finite audio with them. A processor that is already playing must take
+// the same values from the same bytes, and its bypass must still pass the delayed input.
 namespace
 {
+constexpr int numSamples = 64;
+
+// 512 samples at 44.1 kHz: longer than the engine's straight glides (10 ms, 441 samples), and
+// long enough for the last block to start after the bypass fade (5 ms) has ended.
+constexpr int numSettlingBlocks = 8;
+
 // Both vectors follow the order of getParameters(), so index i means the same parameter in each,
 // and in the snapshots of two processors.
 struct ParameterSnapshot
@@ -42,6 +50,16 @@
     }
 
     return result;
+}
+
+// Exact equality is meant; nine significant digits in the message are enough to tell two
+// unequal floats apart.
+void checkSameValues (const ParameterSnapshot& actual, const ParameterSnapshot& expected, const char* occasion)
+{
+    for (size_t i = 0; i < expected.raw.size(); ++i)
+        HALVORN_FUZZ_CHECK (actual.raw[i] == expected.raw[i] && actual.normalised[i] == expected.normalised[i],
+                            "parameter %d came back as %.9g %s %.9g", (int) i,
+                            (double) actual.raw[i], occasion, (double) expected.raw[i]);
 }
 
 void checkFiniteAndInRange (HalvornAudioProcessor& processor, const ParameterSnapshot& values)
@@ -69,31 +87,75 @@
     }
 }
 
-void checkAudioStaysFinite (HalvornAudioProcessor& processor)
+// A sine that peaks near 4.0.
+juce::AudioBuffer<float> makeInput()
 {
-    constexpr int numSamples = 64;
-    processor.prepareToPlay (44100.0, numSamples);
+    juce::AudioBuffer<float> input (2, numSamples);
 
-    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            input.setSample (channel, i, 4.0f * std::sin (0.3f * (float) (i + channel)));
+
+    return input;
+}
+
+// Returns the output of the last block. Each block starts from whatever the one before left in
+// the processor, so a bad value stored in one can show in the next.
+juce::AudioBuffer<float> renderFiniteBlocks (HalvornAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                             int numBlocks, bool bypassed)
+{
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    // The second pass starts from whatever the first left in the processor, so a bad value stored
-    // in pass 0 can show in pass 1.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        // processBlock writes its output over the input, so the sine, which peaks near 4.0, is
-        // written anew for each pass.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i, 4.0f * std::sin (0.3f * (float) (i + channel)));
+        // The processor writes its output over the input, so each block gets a new copy.
+        buffer.makeCopyOf (input);
 
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < numSamples; ++i)
                 HALVORN_FUZZ_CHECK (std::isfinite (buffer.getSample (channel, i)),
                                     "output sample %d of channel %d is %g", i, channel, (double) buffer.getSample (channel, i));
     }
+
+    return buffer;
+}
+
+void checkAudioStaysFinite (HalvornAudioProcessor& processor)
+{
+    processor.prepareToPlay (44100.0, numSamples);
+    renderFiniteBlocks (processor, makeInput(), 2, false);
+}
+
+// The engine takes the settings of its first block at once, so only a state loaded after that
+// block sends its settings through the glides.
+void checkLoadWhilePlaying (const void* data, int size, const ParameterSnapshot& expected)
+{
+    const auto input = makeInput();
+    HalvornAudioProcessor processor;
+    processor.prepareToPlay (44100.0, numSamples);
+    renderFiniteBlocks (processor, input, 1, false);
+
+    processor.setStateInformation (data, size);
+    checkSameValues (snapshot (processor), expected, "while playing instead of");
+    renderFiniteBlocks (processor, input, numSettlingBlocks, false);
+
+    // Once the fade is over, bypass gives the delayed input whatever the state. All blocks hold
+    // the same input, so the end of the block before is also the end of this one.
+    const auto output = renderFiniteBlocks (processor, input, numSettlingBlocks, true);
+    constexpr int delay = HalvornAudioProcessor::latencySamples;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            HALVORN_FUZZ_CHECK (output.getSample (channel, i) == input.getSample (channel, (i + numSamples - delay) % numSamples),
+                                "bypassed sample %d of channel %d is %.9g", i, channel, (double) output.getSample (channel, i));
+
+    renderFiniteBlocks (processor, input, numSettlingBlocks, false);
 }
 }
 
@@ -110,7 +172,8 @@
     // A fresh instance per input, so that every crash reproduces from its input alone.
     HalvornAudioProcessor processor;
     // The length is an int: without the cap a larger size_t would not survive the cast.
-    processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+    const auto stateSize = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+    processor.setStateInformation (data, stateSize);
 
     const auto restored = snapshot (processor);
     checkFiniteAndInRange (processor, restored);
@@ -123,13 +186,9 @@
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto again = snapshot (reloaded);
 
-    // Exact equality is meant; nine significant digits in the message are enough to tell two
-    // unequal floats apart.
-    for (size_t i = 0; i < restored.raw.size(); ++i)
-        HALVORN_FUZZ_CHECK (again.raw[i] == restored.raw[i] && again.normalised[i] == restored.normalised[i],
-                            "parameter %d came back as %.9g after saving %.9g", (int) i,
-                            (double) again.raw[i], (double) restored.raw[i]);
+    checkSameValues (again, restored, "after saving");
 
     checkAudioStaysFinite (processor);
+    checkLoadWhilePlaying (data, stateSize, restored);
     return 0;
 }
